The log view is read-only, and its keyboard and mouse test closes by typing a letter and pressing Backspace to show that nothing changes. The letter proves nothing: the simulated key press carries no text, so even an editable view would have nothing to insert. The check should fail if the view ever starts to accept typing. Please make the letter count. Also cover Return, Delete, cut and paste, both with the caret inside the text and with everything selected, so that a view that becomes editable is noticed. The program itself should not change.

The read-only check at the end of `SelectsWithKeyboardAndMouseAndCopies` takes `program.View()` as `before`, sends `Qt::Key_X` and `Qt::Key_Backspace` through the `Key` helper, and expects the view to read the same. The helper builds its event as `QKeyEvent press(QEvent::KeyPress, key, modifiers)`. The fourth constructor argument of `QKeyEvent` is the text the key produces, and it defaults to an empty string. The letter therefore arrives as a key code with no character attached.

That matters because Qt's text widgets insert what `text()` returns and do not derive a character from the key code. If the view became editable in the usual Qt way, the present `Key_X` would insert an empty string and the comparison with `before` would still hold. The Backspace half does have force, since an editor acts on that key by its code. The comment says that typing changes nothing, yet the only typed character in the check is one that no editor would insert.

The remedy belongs in `Key`, because that is where the character is lost. I give it a fourth parameter, `text`, which is empty by default and is passed straight to `QKeyEvent`. Calls that only navigate, select or copy then build the same event as they do now. I considered deriving the text from the key code inside the helper, but Return, Backspace and Ctrl combinations send control characters, and letters depend on Shift. A small translation table in a test helper could be wrong in its own right, whereas a caller that types knows exactly what it types.

For the existing check, take the letter first. Under the present lines, `Key(&view, Qt::Key_X)` yields an event whose `text()` is empty, so an editable view gains no character from it. Under the new lines the same press carries `"x"`, and an editable view would take in that letter and differ from `before`. Backspace now carries `"\b"`, as a keyboard would send it. The expectation itself stays as it is.

One letter and one Backspace are a thin sample of the ways to edit, so I also want a test of its own that goes through a letter, Return, Backspace, Delete, Ctrl+X and Ctrl+V. Each press carries the character that a keyboard usually sends with it, such as `"\r"` for Return and `"\x16"` for Ctrl+V. Before the loop the clipboard receives a known word, because pasting from an empty clipboard would prove as little as typing an empty letter.

The caret's position decides whether a press means anything. At the very start of the text Backspace has nothing to remove, and at the very end Delete has nothing to remove. The test therefore sends Ctrl+Home and then Down before each press. The banner `kBanner` begins with `"\r\n"`, so the caret should then be at offset 2, at the start of the second line. There, an editor's Backspace would join two lines and its Delete would remove a space. Ctrl+X without a selection has nothing to cut, which is why every key is sent a second time after Ctrl+A.

The banner gives enough text to work with, so the new test makes no file and waits for no entry. The presses go through `QApplication::sendEvent`, which delivers them synchronously, and the test does not run the event loop between reading `before` and comparing. A late notification should therefore not slip into the text and confuse the result. I compare only the text and say nothing about the caret or the selection after a refused key, because I would have to check how the view treats those before I could pin them down.

These checks should hold for the program as it stands: `LogView` describes itself as a read-only text view, and its public functions that change the text are `SetText` and `AppendText`, which serve the form. `SCOPED_TRACE` names the key, and the message after each comparison tells the two caret situations apart, so a failure points at one press. The comment at the top of the file lists what the tests cover, so it should mention the read-only text as well.

@@ -1,7 +1,7 @@
 // The program's window as a person meets it: caption, menu, banner, size and
-// place, the log view's layout, caret, selection and copying, the caption flash,
-// the messages that pass through its window procedure, and its close and the
-// end of the session.
+// place, the log view's layout, caret, selection, copying and read-only text, the
+// caption flash, the messages that pass through its window procedure, and its
+// close and the end of the session.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -142,8 +142,11 @@
   EXPECT_FALSE(counting->DemandsAttention());
 }
 
-void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// text: what the key types. An editor inserts this, not the key's code, so a test
+// of typing has to give it.
+void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
 }
 
@@ -191,8 +194,8 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), program.View());
   // Read-only: typing changes nothing.
   const std::string before = program.View();
-  Key(&view, Qt::Key_X);
-  Key(&view, Qt::Key_Backspace);
+  Key(&view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  Key(&view, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
   EXPECT_EQ(program.View(), before);
 }
 
@@ -255,6 +258,40 @@
   for (const auto& [what, step] : steps) {
     step();
     EXPECT_TRUE(WaitUntil([&] { return ScreenCaughtUp(view); })) << what;
+  }
+}
+
+TEST(LogView, KeysThatWouldEditLeaveTheTextAsItIs) {
+  TempFolder home;
+  RunningProgram program(home.Path());
+  linux_backend::LogView& view = Text1(program.App().Window());
+  struct Edit {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // what a keyboard sends with the key
+  };
+  const Edit edits[] = {
+      {"a letter", Qt::Key_X, Qt::NoModifier, "x"},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+      {"cut", Qt::Key_X, Qt::ControlModifier, "\x18"},
+      {"paste", Qt::Key_V, Qt::ControlModifier, "\x16"},
+  };
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  const std::string before = program.View();
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const QString text = QString::fromLatin1(edit.text);
+    // On the second line: Backspace and Delete both have something to remove.
+    Key(&view, Qt::Key_Home, Qt::ControlModifier);
+    Key(&view, Qt::Key_Down);
+    Key(&view, edit.key, edit.modifiers, text);
+    EXPECT_EQ(program.View(), before) << "with the caret inside the text";
+    Key(&view, Qt::Key_A, Qt::ControlModifier);
+    Key(&view, edit.key, edit.modifiers, text);
+    EXPECT_EQ(program.View(), before) << "with everything selected";
   }
 }
 
